When the network diagnosis waits for a device to answer, a single lost datagram makes a working device look dead: the wait runs through its time-outs without asking again and reports failure. The target should be asked again at intervals while it stays silent, so that a lost inquiry or reply does not decide the diagnosis. The length of the wait, the progress positions and the result for a silent device should stay as they are.

CheckActiveBySync only waits. It calls m_hIdentifyEvent.Wait up to kWaitCount times, moves the progress after each time-out and returns false at the end. The inquiry itself goes out earlier, in SendDiscoveryToAll, which clears the event and sends. The exchange runs over UDP, so either the inquiry or the reply can get lost without any error. After such a loss nothing in the loop can produce an answer, and the remaining time-outs are spent waiting for a reply that will not come.

The loop is the right place to ask again, because it is the only code that knows how long the target has been silent. Calling SendDiscoveryToAll from there would be shorter, but it clears the event first. An answer that arrives between a time-out and that call would then be wiped out, and the wait would go on although the result is already filled. I therefore call SendDiscoveryPacket directly with the same flag, 1, and leave the event alone. I also read the target once, through GetResult, before the loop starts, because an answer replaces the address in the record. Each repeat then goes to the address that was current when the wait began.

I ask again after every third time-out. With the default step that is roughly every three seconds, which gives a slow device time to answer and still leaves several chances within the ten waits. Repeating after every time-out would mostly provoke duplicate replies. Ten is not a multiple of three, so no inquiry follows the last time-out, when nobody would wait for its answer. A static_assert keeps that true if either number changes. The interval stays local to this source file, since callers have no need to set it.

Take a live target whose first inquiry is lost. Today the positions run 60, 64 and so on up to 96, and the result is false after about ten seconds. With the repeat, the third time-out sets 68 and a second inquiry goes out. If the reply to it arrives within the next step, the fourth wait returns true and the positions are just 60, 64 and 68. For a target that is switched off, the ten positions and the false result are the same as now, but three more inquiries leave, after positions 68, 80 and 92. An empty target sends nothing and simply waits.

One side effect is that a slow device may answer more than once. During one diagnosis that should only fill the record again with the same details, but a very late duplicate could reach a following diagnosis, just as a late first reply can today. A test should pin down that a device ignoring the first inquiry is still found, that a silent one gets exactly three repeats with unchanged positions, and that an answer before the third time-out causes no repeat.

@@ -1,8 +1,9 @@
 /*
  * Asks one target address who it is and keeps the answer in a single result record. The target
  * must be set before SendDiscoveryToAll, which clears the event and sends; ProcessDiscoveryMessage
- * fills the record and sets the event, and CheckActiveBySync waits for it. Device replies stay in
- * this record and are not passed on to the base class handler.
+ * fills the record and sets the event, and CheckActiveBySync waits for it, asking the target again
+ * at intervals while it stays silent. Device replies stay in this record and are not passed on to
+ * the base class handler.
  */
 #include "vorlign/registry/VkDiscoveryWenPDiagnose.h"
 
@@ -79,13 +80,28 @@
   VK_CATCH_RETURN("CVkDiscoveryWenPDiagnose::ProcessDiscoveryMessage()", 0)
 }
 
+namespace {
+
+// The inquiry or its reply can get lost on the way, so the target is asked again each time this
+// many waits have timed out.
+constexpr int kResendEvery = 3;
+static_assert(CVkDiscoveryWenPDiagnose::kWaitCount % kResendEvery != 0,
+              "nobody would wait for the answer to an inquiry sent after the last time-out");
+
+}  // namespace
+
 bool CVkDiscoveryWenPDiagnose::CheckActiveBySync(const ProgressSetter& setPosition) {
   VK_TRY
+    // Read before the wait, because an answer replaces the address in the result.
+    const std::string target = GetResult().ip;
     for (int i = 0; i < kWaitCount; ++i) {
       if (m_hIdentifyEvent.Wait(m_nWaitStep.load())) return true;
       // With the default step the positions run 60, 64 and so on up to 96 after the tenth
       // time-out, about ten seconds in all.
       if (setPosition) setPosition(kProgressBase + kProgressStep * i);
+      // Not through SendDiscoveryToAll: it resets the event, and an answer that came since the
+      // time-out would be lost.
+      if (!target.empty() && (i + 1) % kResendEvery == 0) SendDiscoveryPacket(target, 1);
     }
     return false;
   VK_CATCH_RETURN("CVkDiscoveryWenPDiagnose::CheckActiveBySync()", false)
